The API 1.x simulator tests sign in only as the default technical user, whose exchange key has 16 characters. The simulator also knows a user with a 32-character key and one with a 24-character key, so a mistake in the v1 handling of longer keys, or of another user's credentials, would go unnoticed. Please cover every built-in user through token exchange, submission and status query in version 1.1. Also check that v1 refuses the second user with a wrong password and the third with a wrong signature key. The existing checks must stay as strict as they are.

ExchangeToken takes a simulator and a version and builds a plain Envelope. An Envelope fills its user member from DefaultSimulatorUser(), which is SimulatorUsers()[0], so the helper always speaks for the user with the 16-character exchange key. Its final AesEcbDecrypt call already uses envelope.user.exchangeKey, so decryption would follow a different user without any change. What is missing is a way for a test to choose that user.

This matters because the key length selects the cipher. AesEcbDecrypt uses AES-128, AES-192 or AES-256 according to the length of its key, and the built-in users have keys of 16, 32 and 24 characters in that order. With only the first user in play, the v1 token exchange is checked for AES-128 alone. If the v1 endpoint cut a longer key short or always encrypted with the default user's key, the present checks would still pass.

The smallest useful option is a third parameter on ExchangeToken that defaults to DefaultSimulatorUser(). Calls that pass only the simulator and a version keep their meaning, because copying the default user into the envelope gives the same user that the envelope already has. The token request is then signed with the chosen user's data, and the answer is decrypted with the same user's exchange key. I take the parameter by const reference, since SimulatorUsers() returns a reference to a vector that outlives the call.

The status queries have the same limitation. The version test posts QueryInvoiceStatusRequest twice in an inline loop, with a temporary Envelope{} for each query. A second test that goes through the same flow for other users would have to copy that loop, so I move it into a helper, StatusOfTwoQueries, with the same optional user. It still checks the status code and the schema of each answer and returns the joined statuses, so the version test compares the result with the same "RECEIVED DONE " as today.

I considered adding an inner loop over users to the version test. That would run six combinations of version and user, and it would mix two questions in one test: whether both versions are served, and whether each user's keys are used. A separate test in version 1.1 answers the second question directly. It also leaves the assertion on the 48-byte token where it stands, for the default user in both versions.

For the other users I do not assert a token length of 48. The version test establishes that number for the default user only, and I would rather not assume that the length is independent of the user. The new test requires a token that is not empty and then sends it in a submission, which must be answered with status 200. That puts the decrypted value to its real use, although how strictly manageInvoice compares the token still has to be checked in the simulator.

Two examples show the difference. For SimulatorUsers()[0], ExchangeToken(simulator, "1.1") decrypts with a 16-character key both now and afterwards, so nothing changes. For SimulatorUsers()[1] there is no way to ask today, because the helper accepts no user. Afterwards ExchangeToken(simulator, "1.1", user) signs the request as that user and decrypts with the 32-character key, which means AES-256. If the simulator had encrypted with another key, the padding check in AesEcbDecrypt would almost always throw and the test would fail.

The new test should also prove that it covers what it claims. A loop over SimulatorUsers() would quietly lose coverage if somebody later gave two users keys of equal length. I therefore collect the key lengths in a std::set and compare it with 16, 24 and 32 after the loop. That needs the <set> header. A set suits this better than a vector, because the order in which the users are declared is irrelevant here.

Fresh envelopes are the main thing to get right in the queries. The request identifier is created together with the Envelope, and the simulator refuses a repeated identifier. The present loop avoids this by constructing Envelope{} inside each iteration, so the helper likewise declares its envelope inside the loop and then assigns the user. An envelope declared outside the loop would send the same identifier twice, and the second query would be refused.

Successful flows alone do not show that the simulator looks at the right user's secrets, so I add two refusals to the table of authentication cases. The first takes the second user and replaces the password, and it expects 401 with INVALID_SECURITY_USER, as the case just above it does. The second takes the third user with the correct password and a wrong signKey, so only the signature is wrong. It expects 400 with INVALID_REQUEST_SIGNATURE, because the password check probably comes first and passes.

I use invented wrong values in these cases instead of another user's secrets. The declarations give the users' key lengths and tax numbers but do not promise that passwords or signature keys differ between them. A case built on swapping secrets would depend on that unstated fact. A fixed text such as "not the signature key" makes the intention clear and matches the style of the existing wrong password case.

The version test keeps its ASSERT_FALSE on the transaction identifier, and the new test has the same assertion, because querying with an empty identifier would only produce confusing follow-up failures. That assertion is also why the submission stays in the test bodies: ASSERT_FALSE needs a function that returns void, while StatusOfTwoQueries returns a string. Each iteration of the new test carries a SCOPED_TRACE with the user's login, so a failure names the user concerned. The opening comment should mention the users as well, since they become part of what these tests check.

@@ -1,10 +1,12 @@
 // The simulator's API 1.x generation at /invoiceService/v1/, checked with
 // hand-made requests: its answers in /OSA/1.0/api, the authentication with
 // plain-text digests and the SHA-512 signature over the CRC-32 checksums, the
-// validation by the request's version, and the fault modes it shares.
+// validation by the request's version, the keys of each user it knows, and the
+// fault modes it shares.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "Requests.h"
 #include "support/ApiSchema.h"
@@ -36,12 +38,14 @@
     "<annulmentCode>ERRATIC_DATA</annulmentCode><annulmentReason>Technikai hiba</annulmentReason>"
     "</invoiceAnnulment></Invoice>";
 
-// Posts a token exchange in the given version and checks the status, the root, the echoed
-// requestVersion and the schema. It then Base64-decodes encodedExchangeToken and AES-ECB-decrypts
-// it with the user's exchange key. The checks are EXPECTs, so decryption is still attempted when
-// one of them fails.
-std::string ExchangeToken(SimulatorProcess& simulator, const std::string& version) {
+// Posts a token exchange of the user in the given version and checks the status, the root, the
+// echoed requestVersion and the schema. It then Base64-decodes encodedExchangeToken and
+// AES-ECB-decrypts it with the user's exchange key. The checks are EXPECTs, so decryption is still
+// attempted when one of them fails.
+std::string ExchangeToken(SimulatorProcess& simulator, const std::string& version,
+                          const SimulatorUser& user = DefaultSimulatorUser()) {
   Envelope envelope;
+  envelope.user = user;
   const auto answer =
       simulator.Post(Operation("tokenExchange"), LegacyRequest("TokenExchangeRequest", envelope, version));
   EXPECT_EQ(answer.status, 200) << answer.body;
@@ -49,6 +53,27 @@
   EXPECT_EQ(ElementText(answer.body, "requestVersion"), version);
   EXPECT_TRUE(ValidAnswer(answer.body, version)) << answer.body;
   return AesEcbDecrypt(envelope.user.exchangeKey, FromBase64(ElementText(answer.body, "encodedExchangeToken")));
+}
+
+// Queries the transaction twice as the user, checks the status and the schema of both answers, and
+// returns the two invoice statuses, each followed by a space.
+std::string StatusOfTwoQueries(SimulatorProcess& simulator, const std::string& version,
+                               const std::string& transaction,
+                               const SimulatorUser& user = DefaultSimulatorUser()) {
+  std::string status;
+  for (int query = 0; query < 2; ++query) {
+    // Each query needs an envelope of its own, because a request id is accepted once.
+    Envelope envelope;
+    envelope.user = user;
+    const auto answer = simulator.Post(
+        Operation("queryInvoiceStatus"),
+        LegacyRequest("QueryInvoiceStatusRequest", envelope, version,
+                      "<transactionId>" + transaction + "</transactionId>"));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_TRUE(ValidAnswer(answer.body, version)) << answer.body;
+    status += ElementText(answer.body, "invoiceStatus") + " ";
+  }
+  return status;
 }
 
 TEST(LegacySimulator, AnswersTheThreeOperationsInEitherVersion) {
@@ -64,20 +89,31 @@
     EXPECT_TRUE(ValidAnswer(submission.body, version)) << submission.body;
     const std::string transaction = ElementText(submission.body, "transactionId");
     ASSERT_FALSE(transaction.empty()) << submission.body;
-    std::string status;
-    // The same transaction is queried twice. The status moves from RECEIVED to DONE between the
-    // queries, so the concatenated string is "RECEIVED DONE ".
-    for (int query = 0; query < 2; ++query) {
-      const auto answer = simulator.Post(
-          Operation("queryInvoiceStatus"),
-          LegacyRequest("QueryInvoiceStatusRequest", Envelope{}, version,
-                        "<transactionId>" + transaction + "</transactionId>"));
-      EXPECT_EQ(answer.status, 200) << answer.body;
-      EXPECT_TRUE(ValidAnswer(answer.body, version)) << answer.body;
-      status += ElementText(answer.body, "invoiceStatus") + " ";
-    }
-    EXPECT_EQ(status, "RECEIVED DONE ");
-  }
+    // The status moves from RECEIVED to DONE between the two queries.
+    EXPECT_EQ(StatusOfTwoQueries(simulator, version, transaction), "RECEIVED DONE ");
+  }
+}
+
+TEST(LegacySimulator, ServesEachKnownUserWithItsOwnKeys) {
+  SimulatorProcess simulator(WithSharedSchemas());
+  std::set<std::size_t> keyLengths;
+  for (const SimulatorUser& user : SimulatorUsers()) {
+    SCOPED_TRACE(user.login);
+    keyLengths.insert(user.exchangeKey.size());
+    const std::string token = ExchangeToken(simulator, "1.1", user);
+    EXPECT_FALSE(token.empty());
+    Envelope envelope;
+    envelope.user = user;
+    const auto submission = simulator.Post(
+        Operation("manageInvoice"), LegacySubmission(envelope, "1.1", token, {{"ANNUL", kInvoice}}));
+    EXPECT_EQ(submission.status, 200) << submission.body;
+    EXPECT_TRUE(ValidAnswer(submission.body)) << submission.body;
+    const std::string transaction = ElementText(submission.body, "transactionId");
+    ASSERT_FALSE(transaction.empty()) << submission.body;
+    EXPECT_EQ(StatusOfTwoQueries(simulator, "1.1", transaction, user), "RECEIVED DONE ");
+  }
+  // The users together cover AES-128, AES-192 and AES-256.
+  EXPECT_EQ(keyLengths, (std::set<std::size_t>{16, 24, 32}));
 }
 
 TEST(LegacySimulator, AuthenticatesWithTheSha512SignatureOverTheChecksums) {
@@ -107,6 +143,21 @@
          return statusQuery(e);
        },
        401, "INVALID_SECURITY_USER", "GeneralErrorResponse"},
+      {"second user with a wrong password", Operation("queryInvoiceStatus"),
+       [&](Envelope& e) {
+         e.user = SimulatorUsers()[1];
+         e.user.password = "not the password";
+         return statusQuery(e);
+       },
+       401, "INVALID_SECURITY_USER", "GeneralErrorResponse"},
+      {"third user with a wrong signature key", Operation("queryInvoiceStatus"),
+       [&](Envelope& e) {
+         // The login and the password are right, so only the signature is refused.
+         e.user = SimulatorUsers()[2];
+         e.user.signKey = "not the signature key";
+         return statusQuery(e);
+       },
+       400, "INVALID_REQUEST_SIGNATURE", "GeneralErrorResponse"},
       {"SHA3-512 signature of the same base", Operation("queryInvoiceStatus"),
        [&](Envelope& e) {
          // Request signs the untouched envelope with SHA3-512 over the same signature base. The v1
